Keep button labels inside their buttons. Labels are drawn today without regard to the button's width, so a long translated text or a long name runs over the outline, the plate's end or the arrow pictures. A label too wide for its button should be shortened and end in "...", so that the player sees it was cut. Labels that fit must look as they do now, and click areas must not change. Leave a label whole if it is just a figure, such as a time in digits, or if the button cannot take even one character plus the dots.

Every label in these routines goes to DrawWindowText, which takes a position, a size, an alignment and a text, but no width. The routines know how wide the button is, since they use it to find the centre, yet they never compare it with the width of the text. Whatever does not fit is simply drawn beyond the button.

The texts cannot be assumed to be short. They come from a table with eight language columns, and a button laid out for a short word in one language can receive a much longer one in another. Some labels are probably also names that the player types. The overflow therefore depends on data, and adjusting individual button widths would not settle it.

A flat button shows the effect in numbers. With x at 100 and a width of 50, right is 149, the outline's right side lies at 148 and the label is centred on 126. A label 60 pixels wide covers roughly 96 to 156 today, which is past the button on both sides. A label 40 pixels wide covers 106 to 146 and is fine.

I considered squeezing the text horizontally with DrawWindowTextScaled. Size 4 uses the bitmap fonts, though, and GLib::DrawText has no scale parameter, so I doubt that the scale has any effect there. Squeezed small text would also be hard to read. Clipping with DrawWindowTextClipped would cut through a glyph and leave no hint that something is missing. Shortening with three dots avoids both problems, and DrawWrappedText already ends its cut texts in the same mark.

The decision belongs in one helper, ButtonsDrawLabel, which takes the same values as DrawWindowText plus the room in pixels. If the text fits, it is passed on with the same position, size, colour and alignment, so a fitting label is drawn exactly as before. The helper also ignores null and empty texts, which matters because the stock exchange window passes a null text to DrawTextButton for its list rows.

Most labels are centred, so the room is not simply the width. The flat look shifts its centre two pixels to the right, and the command button shifts it by one. ButtonsCentredRoom therefore takes the centre and both limits and returns twice the shorter distance. In the flat example the limits are 102 and 148, the distances are 24 and 22, and the room is 44. The 40-pixel label stays whole, while the 60-pixel label is shortened until it and its dots take at most 44 pixels.

The framed look is left-aligned, so its room runs from x + 8 up to the frame at right. With x at 100 and a width of 50 that is 149 minus 108, or 41 pixels. For the option button the text starts at X + 34, and the bar starts at 12 and extends over the given width. A width of 120 puts the bar's end at X + 132, and a room of width - 24, here 96, ends the text at X + 130.

The labelled icon button needs more care because its right picture starts at X + width - 14. If either picture is present, I keep 14 pixels free at both ends, because the text is centred on the whole plate and a one-sided limit would gain nothing. On a plate 190 pixels wide the room is 162 with a picture and 190 without one. The left picture is probably about as wide as the right one; that is worth a look on screen.

Finding the cut means measuring candidates from the longest downwards and taking the first that fits. A binary search would need fewer measurements, but it assumes that a longer beginning is always wider. That may not hold here: GetFontIndexForText picks the font from the characters of the text, so dropping one character can change the font. Measuring the complete candidate, dots included, uses the string that is finally drawn. Labels are short and only those that are too wide enter the loop, so the cost should be small.

The cut should not fall just anywhere. A beginning that ends in a space would leave a gap before the dots, so I skip candidates ending in an ordinary or an ideographic space. I also skip those ending in the first half of a surrogate pair, because half a character is not valid text. In both cases the loop moves on to the next shorter beginning.

Figures need an exception. Command buttons are used for time boxes, and a time reduced to its first digit and dots is worse than one that reaches slightly over the box. A text with at least one ASCII digit and no character from the letter A upwards counts as a figure and is drawn whole. "08:30" and "1,200" qualify, while a year followed by a word does not and may be shortened.

The other exception is a button with hardly any room. When the room is zero or negative, or not even one character fits together with the dots, the helper draws the text whole, as happens today. Dots alone would say nothing. This also covers an option button narrower than 24 pixels, where width - 24 leaves no room. The amount that DrawCommandButton shows for a missing label still goes to DrawMoney and is not shortened.

Nothing else about the controls changes. The helper only draws, so the rectangles passed to RegisterPartRect keep their position and size, and a shortened label is clicked in the same place as a whole one. No function signature changes either, so callers such as the options and calendar windows need no adjustment. The only new dependency is the standard string header for the shortened copy.

A test should draw the same flat button with a label that fits and with one that does not, and check that the first looks as before and that no text pixel of the second lies on or beyond the outline. It should also pin down that "08:30" in a box too narrow for it stays whole, that a room too small for one character and the dots keeps the text whole, and that a cut after a space leaves no gap. For the icon button, one case with a picture and one without would fix the difference of 28 pixels in room.

@@ -24,6 +24,8 @@
 #include "ui/UiTextures.h"
 #include "core/GameWindowIds.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint32_t kButtonFace = 0xFDFCF8;
@@ -74,6 +76,71 @@
 void ButtonsDrawPartAt(int part, int x, int y, int alpha)
 {
     DrawUiPart(part, static_cast<float>(x), static_cast<float>(y), 0, 0, alpha, 1.0f, 1.0f, kButtonWhite, 0);
+}
+
+// Whether `text` is a plain figure: an amount, a time or a date in ASCII digits, signs and
+// separators, which all stand before the letter A in the character set.
+bool ButtonsIsFigure(const char16_t* text)
+{
+    bool hasDigit = false;
+    for (; *text != 0; ++text) {
+        if (*text >= u'A')
+            return false;
+        if (*text >= u'0' && *text <= u'9')
+            hasDigit = true;
+    }
+    return hasDigit;
+}
+
+bool ButtonsLabelFits(const char16_t* text, int size, int room)
+{
+    return MeasureUiText(size, text, 1.0f) <= static_cast<float>(room);
+}
+
+// A shortened label ends neither in a space, which would leave a gap before the dots, nor in the
+// first half of a surrogate pair.
+bool ButtonsCanCutAfter(char16_t c)
+{
+    return c != u' ' && c != u'\u3000' && (c < 0xD800 || c > 0xDBFF);
+}
+
+// The longest beginning of a non-empty `text` that fits `room` together with "..."; empty when not
+// even one character does. Each candidate is measured whole, because the font depends on the
+// characters of the text and a shorter text is therefore not always narrower.
+std::u16string ButtonsShortenLabel(const char16_t* text, int size, int room)
+{
+    const std::u16string whole = text;
+    for (std::size_t length = whole.size() - 1; length > 0; --length) {
+        if (!ButtonsCanCutAfter(whole[length - 1]))
+            continue;
+        std::u16string shortened = whole.substr(0, length) + u"...";
+        if (ButtonsLabelFits(shortened.c_str(), size, room))
+            return shortened;
+    }
+    return {};
+}
+
+// The width a text centred on `centre` may have between `left` and `right` (the first pixel beyond):
+// twice the distance to the nearer one.
+int ButtonsCentredRoom(int centre, int left, int right)
+{
+    const int before = centre - left;
+    const int after = right - centre;
+    return 2 * (before < after ? before : after);
+}
+
+// A label of at most `room` pixels, shortened when it is wider. A figure stays whole, because it
+// would read as another number without its last digits, and so does a label whose room is too small
+// for one character and the dots.
+void ButtonsDrawLabel(int x, int y, int size, int alpha, uint32_t colour, int alignment, const char16_t* text,
+                      int room)
+{
+    if (!ButtonsHasText(text))
+        return;
+    std::u16string shortened;
+    if (room > 0 && !ButtonsLabelFits(text, size, room) && !ButtonsIsFigure(text))
+        shortened = ButtonsShortenLabel(text, size, room);
+    DrawWindowText(x, y, size, alpha, colour, alignment, shortened.empty() ? text : shortened.c_str());
 }
 
 } // namespace
@@ -104,9 +171,10 @@
         if (p.Selected && p.SelectedHighlight == 1)
             FillUiRectInt(x + 1, y + 1, right - 1, bottom - 1, kButtonSelectedTint, kButtonTintAlpha);
         DrawUiFrameRect(x + 1, y + 1, right - 1, bottom - 1, alpha, kButtonOutline);
-        if (ButtonsHasText(label))
-            DrawWindowText(x + (right - x) / 2 + 2, y + (bottom - y) / 2 - 5, kLabelTextSize, alpha,
-                           kTextDarkColour, 1, label);
+        // The label stays between the outline's sides at x + 1 and right - 1.
+        const int centre = x + (right - x) / 2 + 2;
+        ButtonsDrawLabel(centre, y + (bottom - y) / 2 - 5, kLabelTextSize, alpha, kTextDarkColour, 1, label,
+                         ButtonsCentredRoom(centre, x + 2, right - 1));
     } else if (p.Style == kButtonStyleFramed) {
         FillUiRectInt(x, y, right, bottom, kPlateFace, alpha);
         DrawUiFrameRect(x, y, right, bottom, alpha, kButtonOutline);
@@ -115,8 +183,10 @@
         // one pixel inside it.
         if (hovered && p.HoverHighlight == 1)
             FillUiRectInt(x + 1, y + 1, right - 1, bottom - 1, kButtonHoverTint, kButtonTintAlpha);
-        if (ButtonsHasText(label))
-            DrawWindowText(x + 8, y + (bottom - y) / 2 - 5, kLabelTextSize, alpha, kTextDarkColour, 0, label);
+        // Left-aligned: the label may run up to the frame's right side.
+        const int labelLeft = x + 8;
+        ButtonsDrawLabel(labelLeft, y + (bottom - y) / 2 - 5, kLabelTextSize, alpha, kTextDarkColour, 0, label,
+                         right - labelLeft);
     } else {
         // Hover wins over selection: a hovered, selected part shows its hover picture when it has
         // one, otherwise its selected picture.
@@ -201,11 +271,15 @@
     }
     DrawPartButton(part, alpha);
     const GameWindowRecord& w = g_GameWindows[window];
-    if (ButtonsHasText(label))
-        DrawWindowText(w.x + layoutX + width / 2 + 1, w.y + layoutY + 2, size, alpha, kTextDarkColour, 1, label);
-    else
-        DrawMoney(w.x + layoutX + width - 16, w.y + layoutY + 2, 0, g_OptionTable[kOptionDigitGrouping].value, alpha,
+    const int left = w.x + layoutX;
+    if (ButtonsHasText(label)) {
+        const int centre = left + width / 2 + 1;
+        ButtonsDrawLabel(centre, w.y + layoutY + 2, size, alpha, kTextDarkColour, 1, label,
+                         ButtonsCentredRoom(centre, left, left + width));
+    } else {
+        DrawMoney(left + width - 16, w.y + layoutY + 2, 0, g_OptionTable[kOptionDigitGrouping].value, alpha,
                   kTextDarkColour);
+    }
 }
 
 // Draws a plate with centred text. With a hitPart of 0 it is a plain caption, with neither hover
@@ -222,8 +296,9 @@
     // whose Style is 1.
     if (ButtonsPartOk(hitPart) && g_UiParts[hitPart].Style == kRowHoverStyle && ButtonsHovered(hitPart))
         ButtonsDrawPlate(kPlateHoverPart, X, Y, width, alpha / 4);
-    if (ButtonsHasText(text))
-        DrawWindowText(X + width / 2, Y + 3, kLabelTextSize, alpha, kTextLightColour, 1, text);
+    const int centre = X + width / 2;
+    ButtonsDrawLabel(centre, Y + 3, kLabelTextSize, alpha, kTextLightColour, 1, text,
+                     ButtonsCentredRoom(centre, X, X + width));
     // The confirmation and quit windows take every click while open.
     if (hitPart > 0 && !IsGameWindowOpen(kConfirmWindow) && !IsGameWindowOpen(kQuitConfirmationWindow))
         RegisterPartRect(X, hitPart, window, Y, width, kPlateRowHeight);
@@ -268,8 +343,10 @@
         ButtonsDrawPartAt(part, X, Y, alpha);
         RegisterPartRect(X + 1, part, window, Y + 1, width - 8, 19);
     }
-    if (ButtonsHasText(text))
-        DrawWindowText(X + 34, Y + 5, kLabelTextSize, alpha, kTextLightColour, 0, text);
+    // The bar starts at 12 and extends over the given width, so the text starts 22 pixels into it;
+    // two more stay free at the bar's end. A button too narrow for a bar leaves no room here, and
+    // its text is drawn whole.
+    ButtonsDrawLabel(X + 34, Y + 5, kLabelTextSize, alpha, kTextLightColour, 0, text, width - 24);
 }
 
 void DrawOptionButtonText(int window, int part, int x, int y, int width, int item, int alpha)
@@ -303,8 +380,12 @@
     const GameWindowRecord& w = g_GameWindows[window];
     const int X = w.x + x, Y = w.y + y;
     ButtonsDrawPlate(platePart, X, Y, width, alpha);
-    if (ButtonsHasText(text))
-        DrawWindowText(X + width / 2, Y + 3, kLabelTextSize, alpha, kTextLightColour, 1, text);
+    // The right picture starts 14 pixels before the plate's end. The text is centred on the plate,
+    // so a picture at one end keeps the same space free at the other.
+    const int pictureRoom = leftPart > 0 || rightPart > 0 ? 14 : 0;
+    const int centre = X + width / 2;
+    ButtonsDrawLabel(centre, Y + 3, kLabelTextSize, alpha, kTextLightColour, 1, text,
+                     ButtonsCentredRoom(centre, X + pictureRoom, X + width - pictureRoom));
     // The horizontal scale of -1 mirrors the left picture, while the right one keeps its normal
     // direction.
     if (leftPart > 0)
